The shot quad benchmark prints one elapsed time per frame, running from before BeginScene until the event query has signalled. When the median for a texture order is high, the output does not say whether the calling thread spent that time issuing the quads, in Present, or waiting for the device to finish. These cases need different remedies. For each texture order, also report how the frame time divides between those three stages, with each stage's median, p99, max and share of the total. The existing summary line must keep its text and its meaning.

TimeFrames reads the clock twice per frame: once before BeginScene, and once after GetData has returned S_OK. The difference goes into a single vector, and Run prints the median, p99 and max of that vector. Everything between the two readings is therefore one number: the scene calls with quads.Draw, then Present and Issue, then the polling loop on the event query.

That number is right for comparing whole frames, but it hides where the time goes. Suppose a frame starts at 0 ms, returns from EndScene at 1.2 ms, has issued its query at 1.5 ms and sees the signal at 4.0 ms. The present code records 4.0 and nothing else. A frame that spends 3.5 ms in the draw calls and 0.5 ms in the rest also records 4.0. The first frame mostly waits for the device, while the second is dominated by the per-quad calls, and this benchmark draws 1000 quads precisely to exercise those calls.

The natural boundaries are already in the loop. EndScene closes the drawing, the successful Issue closes the presentation, and the S_OK from GetData closes the wait. I add one clock reading after EndScene and one after the check on Present and Issue, and keep the first and last readings where they are. For the first example frame the new lists receive 4.0 for the whole, 1.2 for draw, 0.3 for present and 2.5 for wait. The stages are contiguous, so apart from floating-point rounding they add up to the whole frame, with no unaccounted remainder.

I considered timing only the draw calls and letting the reader subtract. That would merge Present with the polling loop, and the two can behave differently: a driver may hold back work and do it inside Present, or may return at once and leave the cost to the wait. Separate benchmark runs for each stage would be worse, because the stages would then come from different frames. Taking all the readings within the same frame keeps them comparable and costs two extra calls to steady_clock, which should be negligible beside 1000 draws.

The results need a type, because four parallel vectors are awkward to return separately. A small FrameTimes struct with whole, draw, present and wait does it, and its comments say what each stage covers. A Milliseconds helper replaces the one inline duration conversion, since the same conversion is now needed four times. I also name the clock type once, so that every reading and the helper's parameters agree on it.

Printing only percentiles per stage would invite a wrong reading, because medians do not add up. Take three frames with draw times 1, 1 and 4 ms, wait times 4, 1 and 1 ms, and a present time of zero. The whole frames are 5, 2 and 5 ms with a median of 5, yet the draw and wait medians are both 1. I therefore also print each stage's share, computed as the sum of its times over the sum of the whole frames. Here draw and wait each get 6 of 12 ms, which is 50 % each, and that does add up. A short comment on the printing function records the difference.

The failure contract has to survive the new return type. Today a failed Present, Issue or GetData returns an empty vector, and Run treats that as a failed frame. Returning an empty FrameTimes keeps those two return statements as they are, and Run now tests whole.empty(). A failure after some measured frames still discards everything collected for that order, so no partial stage table can be printed. When no frame fails, the four lists have the same length, because they are all filled at the end of the same iteration.

Warm-up frames need the same care. The loop counts up from -kWarmFrames, and today only frames with frame >= 0 are stored. I turn that into an early continue for frame < 0 before the four push_back calls, so a warm-up frame reaches none of the lists. Its failures are still detected, because the checks come before that point.

The existing summary line keeps its format string and its figures, which now come from times.whole. The stage lines follow it, indented under the order they belong to, with the share standing where the summary has its frame count. Anything that picks out the lines beginning with "quads" still finds the same text, though a script that counts output lines would notice the extra ones; whether such a script exists still has to be checked. The comment at the top of the program also has to mention the division, since it describes what is printed.

Fixed timings cannot be asserted in a benchmark, so a check should pin down the relations instead. Both texture orders should print one summary line followed by the draw, present and wait lines, and the three shares should total 100 % up to rounding to one decimal place. One limit of interpretation remains: the stages measure where the calling thread spends its time, not how long the device works. The device may already be drawing while quads are still being issued, so a short wait does not prove that the device had little to do.

@@ -1,9 +1,11 @@
 // The shots' draw pattern alone (ShotQuads: 1000 alpha-blended quads, each with its own world
 // matrix, texture, stream and fan draw), through whichever Direct3D 9 the build has: our layer
 // on OpenGL in the Linux build (headless), the system's in the Windows build. Median and p99 of
-// 300 frames, each finished by an event query, for both texture orders.
+// 300 frames, each finished by an event query, for both texture orders, and how their time divides
+// between the draw calls, Present and the wait for the query.
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <d3d9.h>
@@ -21,24 +23,54 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Frame times in milliseconds; empty when a frame failed.
-std::vector<double> TimeFrames(IDirect3DDevice9* device, ShotQuads& quads, IDirect3DQuery9* frameDone,
-                               bool alternating) {
-    std::vector<double> times;
-    times.reserve(kFrames);
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per measured frame: the whole frame and the three stages that make it up, as the
+// calling thread sees them.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> draw;     // BeginScene to EndScene
+    std::vector<double> present;  // Present and the issue of the event query
+    std::vector<double> wait;     // polling until the query signals
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage's line: its share of the whole time, then its own median, p99 and max. The shares of
+// the stages add up to 100 %; their medians need not add up to the median frame.
+void PrintStage(const char* name, const std::vector<double>& stage, const std::vector<double>& whole) {
+    const double spent = std::accumulate(stage.begin(), stage.end(), 0.0);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("      %-11s %8.1f %%: median %6.3f ms, p99 %6.3f ms, max %6.3f ms\n", name, 100.0 * spent / total,
+                Percentile(stage, 0.5), Percentile(stage, 0.99), Percentile(stage, 1.0));
+}
+
+// Times kFrames frames after the warm-up; every list is empty when a frame failed.
+FrameTimes TimeFrames(IDirect3DDevice9* device, ShotQuads& quads, IDirect3DQuery9* frameDone, bool alternating) {
+    FrameTimes times;
+    for (std::vector<double>* list : {&times.whole, &times.draw, &times.present, &times.wait})
+        list->reserve(kFrames);
     for (int frame = -kWarmFrames; frame < kFrames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         device->BeginScene();
         quads.Draw(alternating);
         device->EndScene();
+        const Clock::time_point drawn = Clock::now();
         if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK || frameDone->Issue(D3DISSUE_END) != D3D_OK)
             return {};
+        const Clock::time_point presented = Clock::now();
         HRESULT state;
         while ((state = frameDone->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {
         }
         if (state != S_OK) return {};
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        if (frame >= 0) times.push_back(elapsed.count());
+        const Clock::time_point finished = Clock::now();
+        if (frame < 0) continue;
+        times.whole.push_back(Milliseconds(start, finished));
+        times.draw.push_back(Milliseconds(start, drawn));
+        times.present.push_back(Milliseconds(drawn, presented));
+        times.wait.push_back(Milliseconds(presented, finished));
     }
     return times;
 }
@@ -52,15 +84,18 @@
     }
     int status = 0;
     for (bool alternating : {false, true}) {
-        const std::vector<double> times = TimeFrames(device, quads, frameDone, alternating);
-        if (times.empty()) {
+        const FrameTimes times = TimeFrames(device, quads, frameDone, alternating);
+        if (times.whole.empty()) {
             std::fprintf(stderr, "a frame failed\n");
             status = 1;
             break;
         }
         std::printf("quads %-11s %d frames: median %6.3f ms, p99 %6.3f ms, max %6.3f ms\n",
-                    alternating ? "alternating" : "runs of 100", kFrames, Percentile(times, 0.5),
-                    Percentile(times, 0.99), Percentile(times, 1.0));
+                    alternating ? "alternating" : "runs of 100", kFrames, Percentile(times.whole, 0.5),
+                    Percentile(times.whole, 0.99), Percentile(times.whole, 1.0));
+        PrintStage("draw", times.draw, times.whole);
+        PrintStage("present", times.present, times.whole);
+        PrintStage("wait", times.wait, times.whole);
     }
     frameDone->Release();
     return status;
